Conversion planning gives up too early when the only obstacle is the sample width of PCM data. An 8-bit PCM source that already has the destination's channels and rate is refused if the destination's codec takes 16-bit input only, although the manager could widen the samples first. The same happens when no single stream can change rate or channels together with the width. Please let planning go through 16-bit PCM in these cases, provided the manager offers the streams, so that such conversions are reported as possible and get a working chain. PCM that is already 16-bit gains no extra width step.

SuggestIntermediate picks the format between source and destination when no single stream joins them. For a PCM source it first compares nChannels and nSamplesPerSec with the destination, and if both are equal it returns false. The comment there says that equal channels and rate leave no PCM step to suggest. That is not quite true, because wBitsPerSample can still differ from what the destination's codec accepts, and this early return never looks at it.

Take a PCM source with 1 channel, 22050 Hz and 8 bits, and a compressed destination with 1 channel and 22050 Hz whose encoder accepts 16-bit PCM only. The direct stream is refused, so SuggestIntermediate runs. The tag is PcmTag, 1 equals 1, 22050 equals 22050, and the result is false. Yet a stream from 8 to 16 bits followed by the encoder would do the job, and a manager with a PCM converter probably offers both.

There is a second way to fail for the same reason. When channels or rate differ, the code asks for a PCM format with the destination's layout. If that format cannot reach the destination, it asks again with the other of 8 and 16 bits. That second request needs one suggestion that changes the layout and the width together. If the manager declines it, the function returns false and throws away the first suggestion, which was fine apart from its width.

I want one helper for the missing step, SuggestWidthStep. It asks the manager for PCM with the source's channels and rate at 16 bits, with tag, channels, rate and width all fixed by suggest flags. It then queries both the stream into that format and the stream from it to the destination. I could fill in the block alignment and byte rate by hand, since PCM is simple, but this code already leaves those fields to acmFormatSuggest, and I prefer to keep it that way.

I choose 16 bits as the only target. It is the width that encoders most commonly accept, and widening 8-bit samples loses nothing. Trying 8 bits for a 16-bit source would also be possible, but it would silently throw away half of each sample just to make a plan succeed. So the helper returns false at once for a source that is already 16-bit, which for equal channels and rate is the answer that such a source gets now. Wider PCM, such as 24-bit, does go down to 16, because otherwise it has no route at all.

The helper must not cause endless planning, because planning continues from the intermediate format until it reaches the destination. Two things prevent that. The helper refuses a source at 16 bits, so a width step cannot follow another one. It also answers true only if the stream from the stepped format to the destination was accepted, so the next round should find a direct stream. If the destination is itself 16-bit PCM with the same layout, the stream from source to step is the same one that was already refused, and the helper returns false.

For the second failure I keep a copy of the first suggestion before the width is changed. If the retry is declined, I restore that copy into intermediate and ask the helper whether a width step from there reaches the destination. The helper writes into a scratch record, because what SuggestIntermediate must hand back is the format directly after the source, not the one after that. The pointer m still refers to the same storage after the restore, so passing it as the helper's source is safe.

As an example, take a source with 1 channel, 11025 Hz and 8 bits, and an encoder for 22050 Hz that needs 16 bits. Suppose the manager suggests 22050 Hz at 8 bits and declines 22050 Hz at 16 bits. Today the result is false. Afterwards the function returns the 8-bit format at 22050 Hz, and the next planning round steps it to 16 bits, which gives three streams in total. If the first suggestion was 16-bit and the retry at 8 bits is declined, the helper returns false, so the result is the same as now.

Callers will notice the difference only as more conversions being possible. The converter in acm_converter.cpp asks ACMCanConvert about its input and target formats, so it will accept some PCM inputs that it turns away today. Nothing needs to change in the signatures. The cost is at most a few extra queries while planning, and the realtimeOnly choice is passed to each of them, so a realtime-only caller does not get a non-realtime step.

Tests should use a manager whose encoder takes 16-bit PCM only. They should check that an 8-bit source with equal channels and rate is convertible and gets two stages, and that it is still refused when the manager has no stream from 8 to 16 bits. Another case should separate the rate converter from the width converter and expect three stages. A 16-bit source that the encoder refuses at equal layout must stay refused; the existing test that expects false for cd against an encoded format probably covers that already.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs conversion chains over the compression manager. Planning tries one stream from
  * source to destination; when the manager refuses, it asks for an intermediate PCM format and
- * recurses from there. ACMOpenChainStage opens, sizes and prepares each stage, and each stage's
+ * recurses from there. Where only the width of PCM data is in the way, that format is the same
+ * layout at 16 bits. ACMOpenChainStage opens, sizes and prepares each stage, and each stage's
  * destination becomes the next stage's source. RunChain pushes each call's bytes through the
  * stages in order. Before a stage converts, its carried bytes go in front of the input;
  * afterwards, what it did not consume moves to the end of its source buffer. Stages close in
@@ -28,6 +29,9 @@
 using win::DWORD;
 
 constexpr win::WORD PcmTag = win::WAVE_FORMAT_PCM;
+// The width PCM data is brought to when a destination refuses the one it has: the width codecs
+// most commonly take.
+constexpr win::WORD CommonPcmWidth = 16;
 // The size of a WAVEFORMATEX, so a suggestion written into a plain record cannot run past it.
 constexpr DWORD PcmRecordSize = 18;
 // The compression manager may write a suggested intermediate record this large.
@@ -75,10 +79,31 @@
     WAVEFORMATEX* Format() { return reinterpret_cast<WAVEFORMATEX*>(Bytes.data()); }
 };
 
+// The step for a PCM source that has the destination's channels and rate but
+// a width the destination refuses: the same layout at CommonPcmWidth. Both
+// streams of the step are queried here, so after a true answer the next
+// stream is the one to the destination.
+bool SuggestWidthStep(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, bool realtimeOnly,
+                      TIntermediateFormat& intermediate)
+{
+    // A source of that width has nothing to step to; this also keeps planning from stepping twice.
+    if (source->wBitsPerSample == CommonPcmWidth) return false;
+    WAVEFORMATEX* m = intermediate.Format();
+    m->wFormatTag = PcmTag;
+    m->nChannels = source->nChannels;
+    m->nSamplesPerSec = source->nSamplesPerSec;
+    m->wBitsPerSample = CommonPcmWidth;
+    constexpr DWORD widened = win::ACM_FORMATSUGGESTF_WFORMATTAG | win::ACM_FORMATSUGGESTF_NCHANNELS |
+                              win::ACM_FORMATSUGGESTF_NSAMPLESPERSEC | win::ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    return Suggest(source, m, IntermediateRecordSize, widened) && QueryStream(source, m, realtimeOnly) &&
+           QueryStream(m, destination, realtimeOnly);
+}
+
 // The format between source and destination when no single stream joins
 // them: a compressed source decoded to PCM with the destination's channels
 // and rate (or its own, failing that), a PCM source moved to the
-// destination's channels and rate (with the other width if need be).
+// destination's channels and rate (with the other width if need be), or one
+// that has both already moved to the common width.
 bool SuggestIntermediate(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, bool realtimeOnly,
                          TIntermediateFormat& intermediate)
 {
@@ -88,18 +113,25 @@
     m->nChannels = destination->nChannels;
     m->nSamplesPerSec = destination->nSamplesPerSec;
     if (source->wFormatTag == PcmTag) {
-        // Equal channels and rate leave no PCM step to suggest, so planning fails here.
+        // Equal channels and rate leave only the width to change.
         if (destination->nChannels == source->nChannels && destination->nSamplesPerSec == source->nSamplesPerSec)
-            return false;
+            return SuggestWidthStep(source, destination, realtimeOnly, intermediate);
         constexpr DWORD layout = win::ACM_FORMATSUGGESTF_NCHANNELS | win::ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
         if (!Suggest(source, m, IntermediateRecordSize, layout)) return false;
         if (!QueryStream(m, destination, realtimeOnly)) {
             // If the suggested width cannot reach the destination, the other of 8 and 16 bits is
             // fixed by the WBITSPERSAMPLE flag; e.g. a 16-bit suggestion is retried as 8-bit. The
             // retry itself is not queried here; the callers check it afterwards.
+            const TIntermediateFormat first = intermediate;
             m->wBitsPerSample = m->wBitsPerSample == 16 ? 8 : 16;
-            if (!Suggest(source, m, IntermediateRecordSize, layout | win::ACM_FORMATSUGGESTF_WBITSPERSAMPLE))
-                return false;
+            if (!Suggest(source, m, IntermediateRecordSize, layout | win::ACM_FORMATSUGGESTF_WBITSPERSAMPLE)) {
+                // Layout and width cannot change at once: the first suggestion stands if a width
+                // step leads on from it. The step itself is only tried here; planning finds it
+                // again when it goes on from the first suggestion.
+                intermediate = first;
+                TIntermediateFormat step;
+                return SuggestWidthStep(m, destination, realtimeOnly, step);
+            }
         }
         return true;
     }
